Sending a clip to a nearby device can fail without a word. A file clip is dropped silently, even when it is a single photo that the other device could take as an image. An image clip whose stored picture is gone is still sent, with no picture in it. Sending the clipboard while the history is empty does nothing visible.

Send a clip of one image file as an image, without freezing the interface while a large photo is converted. When a file clip, an image clip or an empty history leaves nothing to send, show the reason in the Nearby window, as failed sends already do.

Today `sendNearby` builds a `NearbyPayload` from the clip's kind, and the `file` case is a bare `return`. The user picks a device, and no transfer starts, no error is stored and no window opens. The comment above the function says that file clips are not sent, so the behaviour is deliberate, but the user is never told. The call from the clip menu passes the item straight in, and whether the menu already hides the command for file clips still has to be checked. `sendClipboardNearby` certainly does not filter by kind: it takes the first recent clip, whatever that is.

The image case has a quieter version of the same problem. `m_store->imageData(item)` returns an optional, and its result goes into `payload.imagePNG` without a check. If the picture is gone, the service gets a payload of kind `image` with no bytes. What the service makes of that probably depends on its own validation, but the controller already knows that there is nothing to send, so it is the right place to say so. The empty history in `sendClipboardNearby` is the third silent exit.

A nearby payload has two kinds, text and image, and this fixes what a file clip can become. Sending the path as text would be easy, but a path on this computer means nothing on the other one. A new payload kind for arbitrary files would change the records that other devices read, which is a much larger matter. A single image file, however, fits the existing image kind once it is PNG data, and copying a photo in a file manager is a likely way to get such a clip.

I limit this to clips of exactly one file. Sending several images would mean several transfers to the same device, and the service asks its user at most one clip question at a time and answers no to another that arrives meanwhile. Some pictures could therefore be refused for no reason the sender understands. A clip with two files, or with none, gets a message that names the rule instead.

For the conversion I use `QImageReader` with automatic transformation, so a phone photo with an orientation mark arrives upright. The format is decided from the content, so a wrong file extension does not matter. The image is written as PNG into a `QBuffer` and passed through `PasteboardMonitor::fitted`, which is the program's own rule for how large a PNG may be and returns nothing when no size fits. That function is documented as usable from any thread. A file that does not decode, has disappeared or cannot be fitted ends as `nullopt`, and one message covers these cases.

Decoding a large photo and compressing it as PNG can take long enough to be felt, so I do not want it in the switch on the main thread. The work runs on the global `QThreadPool`, and a `QPromise` carries the result to a `QFutureWatcher` that is a child of the controller. The `finished` handler runs on the main thread, where the service must be used. If the controller goes away first, the watcher goes with it and the handler never runs, so capturing the controller by reference is safe there. Posting back from the worker through a raw pointer would need a lifetime check on the wrong thread.

Sending now starts from two places, the end of `sendNearby` and the handler after a conversion, so the call to the service and its error callback move into one helper in an anonymous namespace. A second helper stores the text with `setLastError` and calls `showNearby`. Both use only public members of the controller, so the class declaration stays as it is. The callback still holds a `QPointer`, because a network exchange can outlast the controller. A failure reported by the service still shows its own `description()`.

Take a file clip whose only path is `/home/me/photo.jpg`. At present the switch returns and `m_nearby->send` is never called. With the new lines the JPEG is decoded on a pool thread, and `send` then receives a payload of kind `image` with PNG bytes and no text. If the path is `/home/me/report.odt`, the reader yields a null image, nothing is sent, and the Nearby window opens with the message that the file could not be read as an image.

Now take an image clip for which `imageData` returns `nullopt`. Today `send` is called with `kind` set to `image` and `imagePNG` empty. Afterwards the function stores the message that the picture is no longer on this computer, opens the window and returns before `send`. A text clip takes the same route as before: its text goes into the payload and is sent at once, with no thread involved.

One visible consequence is timing. For an image file, `sendNearby` returns before the transfer begins, so a caller cannot assume that a session exists right after the call. That matches the rest of the operation, whose outcome already arrives through a callback. A converted picture may still be too large for the service to send, and that failure comes back through the same callback and appears in the same window.

Tests should pin down each outcome. A clip of one small JPEG should lead to an image payload whose bytes decode to the same dimensions, once the event loop has run. A clip of two files, a clip of one text file, an image clip without its stored picture and an empty history should each leave a `lastError` and send nothing. A JPEG with an orientation mark is worth its own case, because its width and height swap. Any existing test that expects a file clip to leave `lastError` unset would need another look, since that silence is what changes.

@@ -9,21 +9,92 @@
 #include "Services/History/HistoryStore.h"
 #include "Services/Team/TeamService.h"
 
+#include <QBuffer>
+#include <QFutureWatcher>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 namespace mirvane {
 
+namespace {
+
+void reportNearbyFailure(AppController &controller, const QString &text)
+{
+    controller.nearby().setLastError(text);
+    controller.showNearby();
+}
+
+void sendPayload(AppController &controller, const NearbyPayload &payload, const NearbyPeer &peer)
+{
+    QPointer<AppController> self(&controller);
+    controller.nearby().send(payload, peer, [self](std::optional<NearbyFailure> error) {
+        if (self && error)
+            reportNearbyFailure(*self, error->description());
+    });
+}
+
+// The picture in a file as PNG data, upright; nothing when the file holds no readable image or
+// the image cannot be made small enough.
+std::optional<QByteArray> imageFilePNG(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return PasteboardMonitor::fitted(png);
+}
+
+// Converts the file on a pool thread, as a large photo takes a while, and sends it from the main
+// thread. The watcher belongs to the controller, so nothing is sent once the controller is gone.
+void sendImageFile(AppController &controller, const QString &path, const NearbyPeer &peer)
+{
+    using Converted = std::optional<QByteArray>;
+    auto promise = std::make_shared<QPromise<Converted>>();
+    auto *watcher = new QFutureWatcher<Converted>(&controller);
+    QObject::connect(watcher, &QFutureWatcher<Converted>::finished, &controller, [&controller, watcher, peer] {
+        watcher->deleteLater();
+        NearbyPayload payload;
+        payload.kind = NearbyPayload::Kind::image;
+        payload.imagePNG = watcher->result();
+        if (payload.imagePNG)
+            sendPayload(controller, payload, peer);
+        else
+            reportNearbyFailure(controller, QStringLiteral("The file could not be read as an image to send."));
+    });
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->start();
+        promise->addResult(imageFilePNG(path));
+        promise->finish();
+    });
+}
+
+} // namespace
+
 // Sends clips to nearby devices and the team, and takes in what they send. A failed nearby send
-// stores its error and opens the Nearby window. A received nearby payload goes to the history
-// first, then to the clipboard, then into a notification. Shared clips are only announced here, by
-// notifyReceived. File clips are not sent to nearby devices.
+// stores its error and opens the Nearby window, also when there is nothing to send. A received
+// nearby payload goes to the history first, then to the clipboard, then into a notification.
+// Shared clips are only announced here, by notifyReceived. Of the file clips, those of one image
+// file are sent to nearby devices, as an image.
 void AppController::sendNearby(const ClipItem &item, const NearbyPeer &peer)
 {
     NearbyPayload payload;
     switch (item.kind) {
-    case ClipItem::Kind::file:
+    case ClipItem::Kind::file: {
+        const QList<QUrl> files = item.fileURLs();
+        if (files.size() == 1)
+            sendImageFile(*this, files.first().toLocalFile(), peer);
+        else
+            reportNearbyFailure(*this, QStringLiteral("Only a single image file can be sent to a nearby device."));
         return;
+    }
     case ClipItem::Kind::text:
         payload.kind = NearbyPayload::Kind::text;
         payload.text = item.text;
@@ -31,22 +102,22 @@
     case ClipItem::Kind::image:
         payload.kind = NearbyPayload::Kind::image;
         payload.imagePNG = m_store->imageData(item);
+        if (!payload.imagePNG) {
+            reportNearbyFailure(*this, QStringLiteral("The picture of this clip is no longer on this computer."));
+            return;
+        }
         break;
     }
-    QPointer<AppController> self(this);
-    m_nearby->send(payload, peer, [self](std::optional<NearbyFailure> error) {
-        if (!self || !error)
-            return;
-        self->m_nearby->setLastError(error->description());
-        self->showNearby();
-    });
+    sendPayload(*this, payload, peer);
 }
 
 void AppController::sendClipboardNearby(const NearbyPeer &peer)
 {
     // The first of the recent clips stands for the clipboard, which is not read itself.
     const QList<ClipItem> recent = m_store->recent();
-    if (!recent.isEmpty())
+    if (recent.isEmpty())
+        reportNearbyFailure(*this, QStringLiteral("There is no clip to send yet."));
+    else
         sendNearby(recent.first(), peer);
 }
 
